Make shapes that belong inside their rectangle stay there when the DC's map rotates or shears. Today a wide PS_INSIDEFRAME pen straddles the edge of a rotated Rectangle, RoundRect, Ellipse, Arc, ArcTo, Chord or Pie, and FrameRect frames the upright box of two mapped corners rather than the turned rectangle. Unrotated drawing already gets this right, so a rotated metafile picture spills over its neighbours. Where a rotated rectangle, rounded rectangle or ellipse is too narrow for the pen, only the brush should show. Unrotated output, other pens and figures recorded into paths must stay unchanged.

The axis-aligned branch of FrameOf takes its inset parameter into account, but the branch for rotated and sheared maps ignores it, and its own comment says so: the frame is carried through the map with no pixel inset. DrawArc passes d.PenWidth() as the inset for an inside-frame pen, so the intent is there, and it is lost as soon as the map has an off-diagonal term. The stroke is then centred on the ellipse's own edge and half of it lies outside.

The closed shapes have the same gap by another route. Under such a map Rectangle, RoundRect and Ellipse build one polygon and hand it to DrawClosed, which fills it and strokes along that very same ring. A ring shared by the fill and the outline cannot express an inside-frame pen, because the fill should reach the figure's edge while the outline should run half a pen width inside it.

FrameRect is wrong in a different way. It calls BoxOnDevice whatever the map is, and BoxOnDevice orders two mapped opposite corners into an upright box. FillRect already has a polygon route for rotated maps, so filling and framing the same RECT give two different figures. All of these failures concern frames that should lie inside a turned rectangle, so I treat them as one piece of work. The metafile player calls Rectangle, Ellipse and the four arc functions directly from its records, so a picture played under a rotated world transform can run into the pen part of it.

A concrete case for the pen is a quarter turn with x' = 100 - y and y' = x, Rectangle(0, 0, 100, 60), and an inside-frame pen 10 device pixels wide. The present outline runs through (100, 0), (100, 100), (40, 100) and (40, 0), so its stroke reaches from 35 to 105 across and from -5 to 105 down. With the new inset of 5 the outline runs through (95, 5), (95, 95), (45, 95) and (45, 5). Its stroke then ends at 40 and 100 across and at 0 and 100 down, which are the rectangle's own sides.

The case for FrameRect is even plainer. Under a 45-degree rotation about the origin, the corners (0, 0) and (100, 100) land at (0, 0) and roughly (0, 141). The box between them has no width, b.Empty() is true, and the function returns 1 without painting anything. Scanning the mapped polygon instead gives a diamond with corners near (0, 0), (71, 71), (0, 141) and (-71, 71), and BorderOf picks that diamond's border pixels. This is the figure that FillRect fills for the same RECT.

The inset has to be a distance on the device, but the rectangle's sides are easiest to move in logical units, so I convert once in LogicalInset. Moving a vertical logical side by one unit shifts it on the device, at right angles to itself, by the determinant divided by the length of the mapped y axis. The logical step along x is therefore half the pen width times hypot(m21, m22) over the absolute determinant, and the step along y uses hypot(m11, m12). A rotation with a scale of 2 turns 5 device pixels into 2.5 logical units on both axes. A shear x' = x + y needs 5·√2 along x but only 5 along y.

I considered simply shortening u and v by half the pen width each. That is right when they are perpendicular, but under shear the sides are closer together than the vectors' lengths suggest, so the stroke would still cross them. Insetting the parallelogram itself handles both cases, and an ellipse inscribed in the smaller parallelogram keeps its stroke inside the larger one. I also considered applying DrawArc's one-pixel inset under rotation, but that would shift thin and ordinary wide pens, which nobody wants changed. LogicalInset therefore returns zero unless the pen is both inside-frame and wide.

Paths need the same care. Rectangle, RoundRect and Ellipse add the figure's own edge to an open path, and a rotated arc is added without an inset today. LogicalInset returns zero while a path is open, so the recorded geometry under such maps keeps its coordinates. It also returns zero for a map that cannot be inverted, because the division by the determinant would make no sense there.

For the closed shapes I separate the area from the outline. DrawFramed fills the full ring and then strokes a second ring if there is one. RectangleRing and RoundRectRing produce either ring depending on the inset they are given. With a zero inset they yield the same points in the same order as before, including for callers who pass reversed corners, because RectangleRing gives the inset the sign of the side it shortens. Point order matters here, since a dashed pen's pattern probably starts at the first point. FillRect needs the same four corners, so it takes them from RectangleRing too.

The corner radii of a rounded rectangle shrink by the same inset as the sides. This keeps the corner centres where they were, so with round corners under a plain rotation the outer edge of the stroke follows the filled corner. If the radius stayed the same, the stroke would cut across the corner and leave a sliver of brush outside it. A radius smaller than the inset stops at zero, which gives a square corner in the outline.

A figure narrower than the pen has no valid inset outline. For ellipses and rounded rectangles the axis-aligned code strokes nothing in that case and leaves the brush, so the rotated closed shapes do the same through HasRoomFor. The comparison allows equality: when the inset reaches exactly the middle, the outline collapses to a line whose stroke just fills the rectangle, and that is still worth drawing. An arc usually has no area to fall back on, so its half-sides are floored at zero instead, as the axis-aligned branch of FrameOf already does.

That floor has one side effect in DrawArc. SweepOf presumably reads the direction from how u and v are oriented, and a half-side of zero leaves no orientation to read. I take the sweep from the full frame when the map is not axis-aligned. Today the stroke frame under such a map equals the full frame, so the direction of every rotated arc stays what it is. Axis-aligned arcs keep using the stroke frame, because switching them could change how very thin ones are drawn.

Callers will notice a few consequences. Rotated arcs with an inside-frame pen begin and end on the inset ellipse, so ArcTo leaves the current position there, as it does under an unrotated map. A chord or pie with a pen is filled to the stroke's own ring, and the stroke covers the rest. With a ROP2 mode other than a plain copy, the band under a closed shape's stroke is painted by both brush and pen, which the axis-aligned wide-pen code does as well.

Tests should pin the quarter turn above: no pixel outside 40 to 100 across and 0 to 100 down, with the pen's colour right up to the sides. A sheared ellipse should stay inside the mapped parallelogram, and a rotated ellipse narrower than its pen should show only brush pixels. FrameRect at 45 degrees should paint a subset of what FillRect paints for the same RECT, and that subset must not be empty. It is also worth comparing an ordinary solid pen under rotation, and an inside-frame pen inside an open path, with the present output to confirm that neither moves.

@@ -68,8 +68,30 @@
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// How far an outline moves in from its rectangle's sides under a rotated or sheared map, in
+// logical units along x and y, so that an inside-frame pen's stroke ends at those sides: half the
+// pen's width on the device. Zero for any other pen, for a one-pixel line, and while a path is
+// open, as a path takes the figure's own edge.
+PointD LogicalInset(const Drawing& d) {
+  const detail::Affine& m = d.Map();
+  if (!d.InsideFrame() || !d.IsWide() || detail::PathOpen(*d.dc()) || !m.Invertible()) return {};
+  // One logical unit along x shifts a vertical side, at right angles to itself, by the determinant
+  // over the mapped y axis's length; likewise for y. With a pen 10 wide a plain rotation gives 5
+  // on both axes, and the shear x' = x + y gives 5·√2 along x and 5 along y.
+  const double half = d.PenWidth() / 2;
+  const double area = std::fabs(m.Determinant());
+  return {half * std::hypot(m.m21, m.m22) / area, half * std::hypot(m.m11, m.m12) / area};
+}
+
+// Whether the logical rectangle's opposite sides, each moved in by `inset`, do not pass each other.
+bool HasRoomFor(const PointD& inset, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return 2 * inset.x <= std::fabs(static_cast<double>(right) - left) &&
+         2 * inset.y <= std::fabs(static_cast<double>(bottom) - top);
+}
+
 // The ellipse in the logical rectangle. `inset` pulls its outline in by that many device pixels
-// from the rectangle's edges (1 puts a one-pixel outline on the last pixels inside).
+// from the rectangle's edges (1 puts a one-pixel outline on the last pixels inside). Under a
+// rotated or sheared map a positive inset stands for LogicalInset instead.
 EllipseFrame FrameOf(const Drawing& d, int32_t left, int32_t top, int32_t right, int32_t bottom,
                      double inset) {
   const detail::Affine& m = d.Map();
@@ -94,11 +116,15 @@
     return f;
   }
   // Under rotation or shear the frame is the logical rectangle's centre and signed half-sides
-  // carried through the map, with no pixel inset.
+  // carried through the map. A wide inside-frame pen shortens the half-sides, to no less than
+  // zero; their signs stay.
   const double cx = (static_cast<double>(left) + right) / 2;
   const double cy = (static_cast<double>(top) + bottom) / 2;
-  const double rx = (static_cast<double>(right) - left) / 2;
-  const double ry = (static_cast<double>(bottom) - top) / 2;
+  const PointD in = inset > 0 ? LogicalInset(d) : PointD{};
+  const double halfWidth = (static_cast<double>(right) - left) / 2;
+  const double halfHeight = (static_cast<double>(bottom) - top) / 2;
+  const double rx = std::copysign(std::max(0.0, std::fabs(halfWidth) - in.x), halfWidth);
+  const double ry = std::copysign(std::max(0.0, std::fabs(halfHeight) - in.y), halfHeight);
   f.centre = m.Apply(cx, cy);
   // u is the map's linear part applied to the half-width (rx, 0) and v to the half-height (0, ry),
   // so the ellipse turns and skews with the map.
@@ -173,7 +199,8 @@
 
 // Shared body of Arc, ArcTo, Chord and Pie: the angles come from the rays towards the start and
 // end points, and the stroke follows the frame inset by one pixel, or by the pen width for an
-// inside-frame pen. The result is either added to an open path or drawn at once.
+// inside-frame pen; under a rotated or sheared map only a wide inside-frame pen insets it. The
+// result is either added to an open path or drawn at once.
 bool DrawArc(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t xs,
              int32_t ys, int32_t xe, int32_t ye, ArcKind kind) {
   if (dc == nullptr) return false;
@@ -183,7 +210,10 @@
   const EllipseFrame stroke = FrameOf(d, left, top, right, bottom, inset);
   const double a0 = AngleTowards(left, top, right, bottom, xs, ys);
   const double a1 = AngleTowards(left, top, right, bottom, xe, ye);
-  const double sweep = SweepOf(*dc, stroke, a0, a1);
+  const EllipseFrame area = FrameOf(d, left, top, right, bottom, 0);
+  // Under rotation or shear a wide inside-frame pen can bring a half-side of the stroke's frame to
+  // zero, which leaves no orientation to read, so there the direction comes from the full frame.
+  const double sweep = SweepOf(*dc, stroke.axisAligned ? stroke : area, a0, a1);
   std::vector<PointD> points;
   // A pie's ring runs centre, arc, then back to the centre on closing; a chord's ring closes
   // straight across the arc's two ends.
@@ -214,8 +244,7 @@
     return true;
   }
   if (closedShape && d.HasBrush()) {
-    // The area is the same figure one pixel out, so that the outline covers its edge.
-    const EllipseFrame area = FrameOf(d, left, top, right, bottom, 0);
+    // The same figure without any inset, reaching the rectangle's edge.
     std::vector<PointD> outer;
     if (kind == ArcKind::kPie) outer.push_back(area.centre);
     AppendArc(area, a0, sweep, outer);
@@ -229,7 +258,61 @@
   return true;
 }
 
-// Fills and outlines a closed figure given in device points (a polygon, a rotated rectangle).
+// The logical rectangle's corners on the device, each side moved in by `inset` logical units. The
+// corners keep the caller's order, so reversed edges give a reversed ring. Empty when the inset
+// leaves no room.
+Ring RectangleRing(const Drawing& d, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                   const PointD& inset) {
+  Ring device;
+  if (!HasRoomFor(inset, left, top, right, bottom)) return device;
+  const double dx = std::copysign(inset.x, static_cast<double>(right) - left);
+  const double dy = std::copysign(inset.y, static_cast<double>(bottom) - top);
+  const double l = left + dx, t = top + dy, r = right - dx, b = bottom - dy;
+  const PointD corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  for (const PointD& p : corners) device.push_back(d.ToDevice(p));
+  return device;
+}
+
+// The logical rounded rectangle on the device as a polygon: four quarter ellipses joined by the
+// straight edges. Each side moves in by `inset` logical units and the corner radii lose as much,
+// so the corners keep their centres until a radius reaches zero. Empty when the inset leaves no
+// room.
+Ring RoundRectRing(const Drawing& d, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                   int32_t cornerWidth, int32_t cornerHeight, const PointD& inset) {
+  Ring device;
+  if (!HasRoomFor(inset, left, top, right, bottom)) return device;
+  const double width = std::fabs(static_cast<double>(right) - left);
+  const double height = std::fabs(static_cast<double>(bottom) - top);
+  const double l = std::min(left, right) + inset.x, r = std::max(left, right) - inset.x;
+  const double t = std::min(top, bottom) + inset.y, b = std::max(top, bottom) - inset.y;
+  const double cornerX = std::min(std::fabs(static_cast<double>(cornerWidth)), width) / 2;
+  const double cornerY = std::min(std::fabs(static_cast<double>(cornerHeight)), height) / 2;
+  const double rx = std::max(0.0, cornerX - inset.x);
+  const double ry = std::max(0.0, cornerY - inset.y);
+  Ring logical;
+  EllipseFrame corner;
+  corner.u = {rx, 0};
+  corner.v = {0, ry};
+  const PointD centres[] = {
+      {r - rx, b - ry}, {l + rx, b - ry}, {l + rx, t + ry}, {r - rx, t + ry}};
+  for (int q = 0; q < 4; ++q) {
+    corner.centre = centres[q];
+    AppendArc(corner, q * kPi / 2, kPi / 2, logical);
+  }
+  // The ring is built in logical units and mapped point by point, so a rotated map turns the
+  // corners with it.
+  for (const PointD& p : logical) device.push_back(d.ToDevice(p));
+  return device;
+}
+
+// Fills a closed figure out to its own edge, then strokes its outline, which an inside-frame pen
+// has moved in. An empty outline means the pen does not fit, and leaves the brush alone.
+void DrawFramed(Drawing& d, const Ring& area, const Ring& outline) {
+  d.FillPolygons(std::span<const Ring>(&area, 1), ALTERNATE);
+  if (!outline.empty()) d.Stroke(outline, true);
+}
+
+// Fills and outlines polygons given in device points, each outline along the polygon's own edge.
 void DrawClosed(Drawing& d, std::span<const Ring> polygons, int fillMode) {
   // Every ring is filled together under one fill mode before any outline, so the outlines are
   // painted over the fill's edges.
@@ -522,12 +605,11 @@
   if (dc == nullptr) return false;
   Drawing d(dc);
   if (!d.Map().AxisAligned()) {
-    const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    const Ring polygon[] = {ToDevice(d, corners)};
+    const Ring area = RectangleRing(d, left, top, right, bottom, {});
     if (detail::PathOpen(*dc)) {
-      detail::PathAdd(*dc, polygon[0], false, true);
+      detail::PathAdd(*dc, area, false, true);
     } else {
-      DrawClosed(d, polygon, ALTERNATE);
+      DrawFramed(d, area, RectangleRing(d, left, top, right, bottom, LogicalInset(d)));
     }
     return true;
   }
@@ -573,30 +655,14 @@
   if (dc == nullptr) return false;
   Drawing d(dc);
   if (!d.Map().AxisAligned() || detail::PathOpen(*dc)) {
-    // As a polygon: four quarter ellipses joined by the straight edges.
-    const double l = std::min(left, right), r = std::max(left, right);
-    const double t = std::min(top, bottom), b = std::max(top, bottom);
-    const double rx = std::min(std::fabs(static_cast<double>(cornerWidth)), r - l) / 2;
-    const double ry = std::min(std::fabs(static_cast<double>(cornerHeight)), b - t) / 2;
-    Ring logical;
-    EllipseFrame corner;
-    corner.u = {rx, 0};
-    corner.v = {0, ry};
-    const PointD centres[] = {
-        {r - rx, b - ry}, {l + rx, b - ry}, {l + rx, t + ry}, {r - rx, t + ry}};
-    for (int q = 0; q < 4; ++q) {
-      corner.centre = centres[q];
-      AppendArc(corner, q * kPi / 2, kPi / 2, logical);
-    }
-    Ring device;
-    // The ring is built in logical units and mapped point by point, so a rotated map turns the
-    // corners with it.
-    for (const PointD& p : logical) device.push_back(d.ToDevice(p));
+    const Ring area =
+        RoundRectRing(d, left, top, right, bottom, cornerWidth, cornerHeight, {});
     if (detail::PathOpen(*dc)) {
-      detail::PathAdd(*dc, device, false, true);
+      detail::PathAdd(*dc, area, false, true);
     } else {
-      const Ring polygons[] = {device};
-      DrawClosed(d, polygons, ALTERNATE);
+      DrawFramed(d, area,
+                 RoundRectRing(d, left, top, right, bottom, cornerWidth, cornerHeight,
+                               LogicalInset(d)));
     }
     return true;
   }
@@ -610,18 +676,22 @@
   return true;
 }
 
-// Paths and rotated or sheared maps use FrameOf with no inset as a polygon; otherwise the ellipse
-// is scan-converted over its device box.
+// Paths and the fill under rotated or sheared maps use FrameOf with no inset as a polygon, and the
+// outline there moves in for an inside-frame pen; otherwise the ellipse is scan-converted over its
+// device box.
 bool Ellipse(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (dc == nullptr) return false;
   Drawing d(dc);
   if (!d.Map().AxisAligned() || detail::PathOpen(*dc)) {
-    const EllipseFrame f = FrameOf(d, left, top, right, bottom, 0);
-    const Ring polygons[] = {EllipsePolygon(f)};
+    const Ring area = EllipsePolygon(FrameOf(d, left, top, right, bottom, 0));
     if (detail::PathOpen(*dc)) {
-      detail::PathAdd(*dc, polygons[0], false, true);
+      detail::PathAdd(*dc, area, false, true);
     } else {
-      DrawClosed(d, polygons, ALTERNATE);
+      Ring outline;
+      if (HasRoomFor(LogicalInset(d), left, top, right, bottom)) {
+        outline = EllipsePolygon(FrameOf(d, left, top, right, bottom, d.PenWidth()));
+      }
+      DrawFramed(d, area, outline);
     }
     return true;
   }
@@ -707,11 +777,7 @@
   Drawing d(dc);
   const detail::FillPattern fill = detail::BrushFill(*dc, *brush);
   if (!d.Map().AxisAligned()) {
-    const POINT corners[] = {{rect.left, rect.top},
-                             {rect.right, rect.top},
-                             {rect.right, rect.bottom},
-                             {rect.left, rect.bottom}};
-    const Ring polygon[] = {ToDevice(d, corners)};
+    const Ring polygon[] = {RectangleRing(d, rect.left, rect.top, rect.right, rect.bottom, {})};
     d.Fill(detail::ScanPolygons(polygon, ALTERNATE, d.Box()), fill, R2_COPYPEN);
     return 1;
   }
@@ -725,6 +791,14 @@
 int FrameRect(HDC dc, const RECT& rect, HBRUSH brush) {
   if (dc == nullptr || brush == nullptr) return 0;
   Drawing d(dc);
+  if (!d.Map().AxisAligned()) {
+    // The border of the same polygon that FillRect fills; two mapped corners alone do not give the
+    // shape of a turned rectangle.
+    const Ring polygon[] = {RectangleRing(d, rect.left, rect.top, rect.right, rect.bottom, {})};
+    const SpanList turned = detail::ScanPolygons(polygon, ALTERNATE, d.GrownBox(2));
+    d.Fill(detail::BorderOf(turned), detail::BrushFill(*dc, *brush), R2_COPYPEN);
+    return 1;
+  }
   const DeviceBox b = BoxOnDevice(d, rect.left, rect.top, rect.right, rect.bottom);
   if (b.Empty()) return 1;
   const SpanList area = detail::ScanRect(b.left, b.top, b.right, b.bottom, d.GrownBox(2));
